Editing shortcuts in the text editors go by the letter a key types. On a keyboard layout with no Latin letters, such as Russian, Greek or Hebrew, the keys for cut, copy, paste, select all, undo and redo match nothing. They are handed to the window as if they were its accelerators, so the user cannot copy or paste from the keyboard without switching layout. These six shortcuts should work there from the same physical keys as on a US keyboard, and the editor should take them before the window does. Keys that type Latin letters, digits or punctuation must behave as they do today.

LEditorKeyEquivalent decides what a text editor does with a key. It gets the modifiers, the character the key types without its modifiers, and the virtual key. For the editing shortcuts it looks at the character alone: with Command held it switches on 'x', 'c', 'v', 'a' and 'z', and with Command and Shift it accepts 'Z' or 'z' as redo. The virtual key is used only for the Escape test further down.

That works as long as the layout can type those letters. On a Russian layout, the key that carries C on a US keyboard types U+0441, the Cyrillic letter that looks like a Latin c but has a different code. The switch falls to its default, the redo test does not apply, and the test for Command or Option returns kToWindow. The editor therefore gives the key away, and unless the window happens to do something with it, nothing is copied.

The same happens for all six actions and for any script other than Latin. The result is also easy to misread, because kToWindow is a perfectly valid answer for an unknown Command key. Nothing fails, and the shortcut simply has no effect in the editor.

The function already receives what it needs to do better. The virtual key identifies the key by its position on the keyboard, which does not depend on the layout. So when the character cannot possibly be one of the shortcut letters, I can ask which physical key was pressed and treat it as the letter a US keyboard has there. Users of such layouts already expect this, because their keycaps usually show both alphabets.

I do not want to go by position in general. On Dvorak the key in the X position types 'q', and Command-Q must not become cut. Someone who types Latin letters expects the shortcut to follow the letter, and today it does. Position therefore has to be a fallback for characters of another script, and the letter comparison has to stay as it is for everything else.

The next question is how to recognise another script. Testing for a character above 0x7F is tempting but wrong, since some Latin layouts put accented letters on these very keys. The Turkish F layout types 'ö' in the X position, and cutting the selection on Command-Ö would surprise its users. QChar::script answers the question properly, and Qt is already used throughout this code. I treat Latin, Common, Inherited and Unknown as not qualifying for the fallback. That leaves out digits and punctuation, which belong to Common, as well as a character value of 0.

I also need the positions of five keys. The key table header names the virtual key of A but not those of Z, X, C and V, and I prefer not to write bare virtual key numbers here. The same header offers LKeyVirtualKeyToXKeyCode and documents its result as the evdev key code plus 8. The evdev codes of A, Z, X, C and V are 30, 44, 45, 46 and 47, so the X key codes are 38, 52, 53, 54 and 55. LKeyCharToVirtualKey is no help, because it searches the current layout, and a Russian layout has no 'c' to find.

With both a letter and a position for each shortcut, I would rather keep them in one place than add a second switch that must agree with the first. A small table, kEditorShortcuts, has one row per action with its exact modifiers, the letter, the X key code and the action. FindEditorShortcut walks it and returns the matching row or null. The switch and the separate redo condition then reduce to one lookup, and the tests after it stay as they are.

One detail of the present behaviour must survive the move. Redo accepts both 'Z' and 'z', while the plain Command shortcuts accept only the lower-case letter, so Command with 'X' and no Shift goes to the window. I keep that by comparing against the upper-case letter only when Shift is among the modifiers. The modifiers are still compared for equality after the other bits are masked off, so Command-Option-X matches no row and still goes to the window.

Take Command with U+0441 and the virtual key of the C position. Under the present lines the answer is kToWindow. Under the new ones the script is Cyrillic, the X key code is 54, the row for 'c' matches and the answer is kCopy. Command-Shift with U+042F on the Z position gives kToWindow now and kRedo afterwards, because its key code is 52 and the redo row asks for exactly those two modifiers.

For the opposite case, take Command with 'ö' on the X position. Its script is Latin, so the position stays 0, which no row has, and the answer remains kToWindow. Without Command or Option, a Cyrillic letter matches no row at all, since every row needs Command, so it still counts as typing. A virtual key of -1 means the position is unknown, so I skip the conversion there and the key goes to the window as before.

A caller will notice one consequence. While an editor has the focus, these six keys on a non-Latin layout no longer reach the window's accelerators. That matches what already happens with the Latin letters. The text field editor passes its event's bare character to this function. I still have to check that this character is the one the active layout types and has not already been mapped to Latin. If it has been mapped, the fallback does no harm and simply stays unused on that path.

The key codes follow the US arrangement, which also covers phonetic Cyrillic layouts, where the keycaps keep their Latin places. A user who pairs a non-Latin layout with an AZERTY keyboard gets the US positions rather than the printed ones. I accept that, because nothing passed to this function tells which Latin layout the user has in mind.

A test should cover all six actions with Cyrillic characters, taking the virtual keys from LKeyXKeyCodeToVirtualKey so that no numbers are guessed. It should also pin the limits: 'ö' on the X position and 'q' on the X position both go to the window, a Cyrillic letter with virtual key -1 goes to the window, and one without modifiers is typed. The Latin cases, including Command with an upper-case 'X', should be there too, since the table replaces the code that handled them.

@@ -4,10 +4,14 @@
  * associated data under the pair of view address and event key address. LViewSetCommandId writes
  * an entry, LViewGetCommandId reads it back, and LViewSendCommandWithKey passes the result on to
  * be sent. The keys are compared by address, so they must come from the functions here.
+ *
+ * An editor's shortcuts are found by the letter a key types. Where the key types a character of
+ * another script than Latin, they are found by the position of the key on the keyboard.
  */
 #include "gui/window/control_commands.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextEdit>
@@ -30,6 +34,56 @@
 const char kTextChanged = 0;
 // Commands are stored with a presence bit, so that command 0 is kept.
 constexpr uint64_t kPresent = 1ull << 32;
+
+// A shortcut the text editors run themselves.
+struct EditorShortcut {
+  uint32_t modifiers;  // exactly these of Command, Shift, Option and Control
+  uint32_t letter;     // lower case
+  uint32_t xKeyCode;   // the key with this letter on a US keyboard (evdev key code + 8)
+  LEditorKeyAction action;
+};
+
+constexpr EditorShortcut kEditorShortcuts[] = {
+    {kLKeyCommand, 'x', 53, LEditorKeyAction::kCut},
+    {kLKeyCommand, 'c', 54, LEditorKeyAction::kCopy},
+    {kLKeyCommand, 'v', 55, LEditorKeyAction::kPaste},
+    {kLKeyCommand, 'a', 38, LEditorKeyAction::kSelectAll},
+    {kLKeyCommand, 'z', 52, LEditorKeyAction::kUndo},
+    {kLKeyCommand | kLKeyShift, 'z', 52, LEditorKeyAction::kRedo},
+};
+
+// Whether the character belongs to a script other than Latin. Digits and punctuation are shared by
+// the scripts and do not count, and neither do accented Latin letters.
+bool IsOfNonLatinScript(uint32_t character) {
+  switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The shortcut of a key, or null when it has none. The modifiers hold no other bits than those a
+// row can name.
+const EditorShortcut* FindEditorShortcut(uint32_t modifiers, uint32_t character, int virtualKey) {
+  // The position counts only for a key that cannot type the letter. On a Latin layout such as
+  // Dvorak the letter decides, wherever its key is. No row has the position 0.
+  uint32_t xKeyCode = 0;
+  if (virtualKey >= 0 && IsOfNonLatinScript(character)) {
+    xKeyCode = LKeyVirtualKeyToXKeyCode(static_cast<uint32_t>(virtualKey));
+  }
+  const bool shift = (modifiers & kLKeyShift) != 0;
+  for (const EditorShortcut& shortcut : kEditorShortcuts) {
+    if (shortcut.modifiers != modifiers) continue;
+    if (character == shortcut.letter || xKeyCode == shortcut.xKeyCode) return &shortcut;
+    // With Shift the letter may come in upper case.
+    if (shift && character == shortcut.letter - 'a' + 'A') return &shortcut;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const void* LEventKeyAction() { return &kAction; }
@@ -149,23 +203,7 @@
 LEditorKeyAction LEditorKeyEquivalent(uint32_t modifiers, uint32_t character, int virtualKey) {
   // Other modifier bits are dropped first, so that they do not spoil the exact comparisons below.
   const uint32_t m = modifiers & (kLKeyCommand | kLKeyShift | kLKeyOption | kLKeyControl);
-  if (m == kLKeyCommand) {
-    switch (character) {
-      case 'x':
-        return LEditorKeyAction::kCut;
-      case 'c':
-        return LEditorKeyAction::kCopy;
-      case 'v':
-        return LEditorKeyAction::kPaste;
-      case 'a':
-        return LEditorKeyAction::kSelectAll;
-      case 'z':
-        return LEditorKeyAction::kUndo;
-      default:
-        break;
-    }
-  }
-  if (m == (kLKeyCommand | kLKeyShift) && (character == 'Z' || character == 'z')) return LEditorKeyAction::kRedo;
+  if (const EditorShortcut* shortcut = FindEditorShortcut(m, character, virtualKey)) return shortcut->action;
   // Reached by Command keys that matched nothing above, such as Command-B or Command-Option-X. The
   // test stands before the Escape test, so Command-Escape goes to the window as a shortcut, while
   // Control alone still counts as typing.
